When a controller stops answering, the library says almost nothing about it. A register access that runs out of time returns only ERR_Command_Time_Out, whether an earlier request still occupied the mailbox slot, the request was never picked up, or it went out and got no acknowledgement. A caller waiting for space in a full command ring just blocks silently for as long as the link holds. Please have the library report both situations on stderr, naming the station and, for timeouts, the register and how far the request got. Status codes and waiting behaviour must stay as they are.

mailboxAccess has two places where time can run out, and both give the same answer. The first is the loop that waits for the slot to become SlotIdle. The second is the loop that waits for the cycle to complete the request just posted. Each returns ERR_Command_Time_Out, and the slot state that would tell the cases apart is dropped at that moment. Someone diagnosing a machine therefore cannot see whether the cycle thread is stuck, the controller ignores a register, or a previous request still blocks the slot.

waitRingSpace is quieter still. It loops with sleepMs(1) until a slot frees up or waitMayGoOn fails, and it has no deadline. As long as the link counts as up and the cycle takes no message, the calling thread sits there with no trace. From outside, that looks like a hang in the application rather than a full ring of kRingSlots messages.

The state is the most useful thing to report. In the completion loop, SlotPosted means the cycle never took the request, while SlotInFrame means it was taken but not completed. The compare_exchange_strong call leaves st unchanged when it succeeds, so st still holds the state from before the slot is handed back, and I can print it directly. On failure nothing has timed out for certain: either the request has completed or the loop goes round again, so I report only in the success branch.

In the first loop the state is tested inside the while condition and not kept. Loading it again for the message could show SlotIdle if the cycle freed the slot in between, which would be misleading. I keep the value that the condition saw in a local named held and print that. The load, its acquire ordering and the order of the checks stay the same. The message also prints the register stored in the slot, because in this case it belongs to the earlier request and points at the one that blocks.

Take a write of register 80 on a station numbered 3, where the cycle has put the request in a frame and no completion comes. Today the caller gets ERR_Command_Time_Out and nothing else. With the change it gets the same status, and stderr shows "axnet: station 3: write of register 80 timed out waiting for completion, slot in frame with register 80". If the next call writes register 81 and the slot is still SlotAbandoned at its deadline, the text says it timed out waiting for a free slot, abandoned with register 80. The two lines together tell the story.

For the ring I do not want a timeout, because callers may rely on blocking until there is room, and a legitimate wait can probably be long when the controller is busy. So the wait continues exactly as before and prints one line after kRingStallMs, which I set to 5000. A wait of 200 ms prints nothing; a wait of 6 s prints once and then returns 0 as it does now. The reported flag is local to the call, so a later call that stalls again prints again. The message includes pendingWords, which probably shows how much is still unsent. The threshold is a judgement, chosen to keep ordinary back-pressure quiet.

I use std::fprintf on stderr rather than a callback or a log level, since either of those would need a declaration in the header and a decision by every application. The printing happens on the thread that waits, which is meant to be a caller holding the station's lock and not the cycle thread, so a slow stderr should not delay frames. Link breaks stay unreported: they have their own status, ERR_Link_Break, and they also end waits during a normal close, where a message would be noise.

A test should pin down that both timeout paths still return ERR_Command_Time_Out and leave the slot in the same state as now, with one line on stderr carrying the station number, the register and the right phase. For the ring, it should check that a short wait is silent, that a long one prints a single line, and that the call still succeeds once taken advances.

@@ -1,6 +1,7 @@
 // The library's tables, the register mailbox, the command ring and the checks every function starts with.
 #include "ax_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <time.h>
@@ -177,6 +178,33 @@
 
 namespace {
 
+// A wait for ring space longer than this is reported once; the wait itself goes on.
+constexpr int kRingStallMs = 5000;
+
+const char* slotStateName(uint16_t state) {
+    switch (state) {
+    case SlotPosted:
+        return "posted";
+    case SlotInFrame:
+        return "in frame";
+    case SlotAbandoned:
+        return "abandoned";
+    default:
+        // An idle slot is never reported, which leaves SlotFilling.
+        return "filling";
+    }
+}
+
+// Tells on stderr what the status cannot: the register, the phase of the access that ran out of time,
+// and the state and register found in the slot.
+void reportTimeout(int index, const RegisterSlot& s, uint32_t reg, const char* phase, uint16_t state) {
+    std::fprintf(stderr,
+                 "axnet: station %u: %s of register %u timed out waiting for %s, slot %s with register %u\n",
+                 unsigned(stationTable.entry[index].number),
+                 &s == &mailbox[index].read ? "read" : "write", unsigned(reg), phase,
+                 slotStateName(state), unsigned(s.reg.get()));
+}
+
 // One slot of the mailbox: wait for it, post, wait for the cycle to complete it. The wait is bounded:
 // a controller that never acknowledges a register must not hang the caller (and the slot is handed back
 // to the cycle, which clears the request bits).
@@ -184,7 +212,8 @@
     if (index < 0 || index >= kStations)
         return ERR_Beyond_Station_Number;
     const int64_t deadline = monoNs() + int64_t(registerWaitMs.get()) * 1000000;
-    while (s.state.load(std::memory_order_acquire) != SlotIdle) {
+    uint16_t held;
+    while ((held = s.state.load(std::memory_order_acquire)) != SlotIdle) {
         if (!waitMayGoOn(index)) {
             // The output is zeroed only when the whole link is down, not for a closing library or
             // one broken station.
@@ -192,8 +221,11 @@
                 *out = 0;
             return ERR_Link_Break;
         }
-        if (monoNs() > deadline)
+        if (monoNs() > deadline) {
+            // The slot still carries the earlier request, so its register names the one that blocks.
+            reportTimeout(index, s, reg, "a free slot", held);
             return ERR_Command_Time_Out;
+        }
         sleepMs(1);
     }
     // Filling claims the slot before reg and value change; the release store of Posted publishes
@@ -212,8 +244,11 @@
             // A still-posted request goes back to Idle; one the cycle has taken is marked
             // Abandoned for the cycle to clear. On failure st holds the new state, and Idle means
             // it completed meanwhile.
-            if (s.state.compare_exchange_strong(st, st == SlotPosted ? SlotIdle : SlotAbandoned))
+            if (s.state.compare_exchange_strong(st, st == SlotPosted ? SlotIdle : SlotAbandoned)) {
+                // On success st keeps the state from before the exchange.
+                reportTimeout(index, s, reg, "completion", st);
                 return ERR_Command_Time_Out;
+            }
             if (st == SlotIdle)
                 break; // completed just now
             continue;
@@ -247,11 +282,19 @@
 
 int16_t waitRingSpace(int index) {
     CommandRing& r = CommandRings[index];
+    const int64_t reportAt = monoNs() + int64_t(kRingStallMs) * 1000000;
+    bool reported = false;
     // The unsigned difference counts slots in use and stays correct when the counters wrap.
     while (r.written.load(std::memory_order_relaxed) - r.taken.load(std::memory_order_acquire) >=
            kRingSlots) {
         if (!waitMayGoOn(index))
             return ERR_Link_Break;
+        if (!reported && monoNs() > reportAt) {
+            reported = true;
+            std::fprintf(stderr, "axnet: station %u: command ring full for %d ms, %u words pending, still waiting\n",
+                         unsigned(stationTable.entry[index].number), kRingStallMs,
+                         unsigned(r.pendingWords.load(std::memory_order_relaxed)));
+        }
         sleepMs(1);
     }
     return 0;
